When the scripted gateway cannot start, `start` only returns false, so a failing test gives no hint whether the port is taken, privileges are missing or no socket could be created. Report on stderr which call failed and the system's reason.

`start` runs `bind` and `listen` in one condition and returns a bare false if either fails. The `errno` value that explains the failure is never reported, so a test that checks the result can only say that the gateway did not start. That matters here because the gateway is meant to run on port 502 inside a private network namespace. Starting it outside that namespace, or while something else holds the port, are probably the commonest mistakes, and they need different remedies.

The result of `socket` is not checked at all. If it returns -1, `start` carries on and `bind` fails on the invalid descriptor, so `start` still returns false. However, `errno` then describes the bad descriptor instead of the original cause. Reporting only at the `bind` condition would therefore mislead in this case, so `socket` needs its own check directly after the call. I also split `bind` from `listen`, because the message should name the call that failed.

I prefer a small helper that prints the message and returns false over throwing an exception. `start` is declared to return bool, and callers that test the result must keep working. Each failing call hands over to the helper immediately, so `errno` still belongs to that call when the helper reads it. After a `bind` or `listen` failure the descriptor stays open for `stop` or the destructor, as the existing comment says, so that comment remains true. After a `socket` failure `listener_` is -1 and there is nothing to close.

Take a `bind` that fails with EACCES. Today `start` returns false and prints nothing. With the change it still returns false, and stderr shows "ScriptedGateway: cannot start on port 502: bind: Permission denied". If `socket` fails with EMFILE, the line names `socket` and the reason is too many open files, where `bind` would have left EBADF behind. A test could hold the port with one listening gateway, start a second, and expect false plus a line naming `bind`. A successful start prints nothing new.

@@ -7,12 +7,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace kvt::test {
 namespace {
+
+// Reports on stderr which call kept the gateway from starting and why. Call it right after the
+// failure, while errno still belongs to that call. Always false, for start to return.
+bool startFailed(const char* call) {
+    std::fprintf(stderr, "ScriptedGateway: cannot start on port 502: %s: %s\n", call,
+                 std::strerror(errno));
+    return false;
+}
 
 // MSG_NOSIGNAL keeps a send to a client that has already closed from raising SIGPIPE in the test
 // process; the send result is not checked.
@@ -35,6 +46,7 @@
 
 bool ScriptedGateway::start(int backlog, bool serve) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) return startFailed("socket");
     int on = 1;
     // SO_REUSEADDR lets a test bind port 502 again right after an earlier gateway closed, while
     // its old connections may still linger.
@@ -44,10 +56,10 @@
     address.sin_port = htons(502);
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     // On bind or listen failure listener_ stays open; stop or the destructor closes it later.
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, backlog) != 0) {
-        return false;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return startFailed("bind");
     }
+    if (listen(listener_, backlog) != 0) return startFailed("listen");
     // With serve false nothing accepts, so connections only queue in the kernel backlog.
     if (serve) thread_ = std::thread(&ScriptedGateway::serveLoop, this);
     return true;
